Pushes and pops that overlap get in each other's way. When a second one starts before an earlier animated one has ended, the earlier one's end removes the view of the page that is still going out. It also sends pages their did-appear and did-disappear calls too soon, and can cut a page popped again from its navigation controller early. In each case the end of the page's latest push or pop should decide. A page on its way out should also stop reacting to touches, so that a quick second tap cannot trigger another pop.

The weakness is in what happens when a transition ends. The closure that `transition` passes to `runTransition` captures `from`, `to`, `removed` and `shown`, and at the end it acts on those pages as if no other push or pop had begun since. That is right for one transition at a time. The stack changes at once, however, so nothing prevents a second push or pop while the first animation is still running.

Take a stack with only page A, and suppose an animated transition lasts 0.35 seconds. B is pushed at 0 and popped at 0.1. The push marks A as disappearing and B as appearing, and the pop then marks B as disappearing and A as appearing. At 0.35 the push's closure runs, although the pop should last until 0.45.

Under the present lines that closure first calls `settleViews`, which removes every subview that is not `topView`. The top is A by then, so B's view goes 0.1 seconds early. The closure then calls `endAppearanceTransition` on A and B. That call probably completes whatever step the page is in, so A gets its did-appear and B its did-disappear at 0.35, in an order taken from the push and not from the pop.

Under the new lines, the push's end at 0.35 finds that the pop is the latest transition for both A and B. B's view stays because `isLeaving` is true for it, and neither page gets a did-call. At 0.45 the pop ends, `settleViews` removes B's view, B gets its did-call first and A gets its own after it.

The parent link has a rarer form of the same fault. If B is popped, pushed and popped again in quick succession, the first pop's end sees that B is not in `m_children` and resets `m_parent`, while the second pop is still running. B would then have no parent while it is still on its way out. I want the last running pop that holds B in its `removed` list to release the link.

To decide this, something has to know which transitions are running and in what order they started. The content view is a good place for it: `NavigationTransitionView` is defined in this source file, already holds the pages' views, and needs no new member on the controller's class. It gets a list of `Transition` records, and `asTransitionView` gives the typed pointer where the controller holds a plain `View`.

A simpler rule would be to settle views only once nothing is running any more. I reject it because a non-animated push during an animated one should clear the old views at once, as it does now, and that rule would leave them until the older animation ends. A single generation counter has a similar flaw: the older transition would lose its right to finish pages that only it moved. Pushing B and then C from A shows this, because A belongs only to the first push and still needs its did-disappear at that push's end. The decision therefore has to be made per page.

A later transition can end before an earlier one when the later one is not animated. Suppose B is pushed with animation from A and then popped without animation. The pop is over at once and A is the settled top page, but the push's record still names A as `from`. Without care, `isLeaving` would treat A as going out until the push ends. `endTransition` therefore sets `overtaken` on the records that started before the finished one, and the lookups skip those records. The overtaken closure still runs and ends pages that no later running transition claims, as today.

The list holds weak pointers on purpose. The completion closure owns the record and so keeps the pages alive, as the captured copies do now. If a pending completion is dropped without running, its record expires, the lookups ignore it, and the next `beginTransition` sweeps it out. A strong list could keep a popped page alive, and its view blocked, with no end in sight.

I register the record before the `beginAppearanceTransition` calls. Those calls can run page code, and a page may push or pop from inside its will-call. Registering first keeps the list in the order in which the transitions started, so a nested pop counts as the later one. The check in the closure is made page by page just before each did-call for the same reason: when the did-disappear of `from` starts another push, `to` already belongs to that push and is left to it.

Touches are the other half of the same problem. During an animated pop the outgoing view stays in the content view, probably in front of the revealed page, and it still takes touches. Several pages call `nav->popViewControllerAnimated(true)` from their own code, and some others compare `topViewController()` with themselves first. With A, B and C on the stack, two quick taps on a control in C that pops without such a check would pop C and then B. With the `hitTest` override, the second tap lands on the content view and only C goes.

I return the content view instead of passing the touch through to the page underneath. The revealed page may well have a similar control in the same spot, and passing the tap on would bring the double pop back by another route. The page coming in is never treated as leaving, because `isLeaving` asks whether the page's latest transition has it as `from`. A page that is popped and at once pushed again therefore takes touches again.

There may be no content view when a transition starts. In that case nothing is registered, and `endTransition` simply returns when it does not find the record. The closure tests `pages` before each lookup, so without a content view the did-calls and the parent links follow the same rules as now. A transition that runs alone also finds no later record, so it ends its pages and clears the views exactly as before.

Tests should pin the push at 0 and pop at 0.1: just after the push's end, both views are still in the content view and neither did-call has come, and after the pop's end only A's view is left, with B's did-disappear before A's did-appear. Another should push B and then C with overlap and check that A is finished by the first end while B waits for the second. A non-animated pop during an animated push should leave A settled and open to touches at once. A last case should hit-test a point on the outgoing page during an animated pop and expect the content view, then expect the revealed page once the pop has ended.

@@ -3,8 +3,13 @@
  * root view with a content view for the pages' views and a navigation bar below the status bar
  * area. Push and pop change the stack at once, place the new top's view in the content view and
  * retitle the bar. transition then sends the appearance callbacks, and when it ends settleViews
- * removes every page view but the top's. Popped pages also lose their parent link then. Before the
- * view loads only the stack changes, and loadView shows the top page later.
+ * removes the page views that are no longer needed. Popped pages also lose their parent link then.
+ * Before the view loads only the stack changes, and loadView shows the top page later.
+ *
+ * A push or pop may start while earlier ones still run. The content view knows the running
+ * transitions in the order they started, and for each page the latest one decides: an earlier
+ * transition that ends leaves the page's view, did-call and parent link to the later one. A page on
+ * its way out takes no touches.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -15,15 +20,48 @@
 
 namespace platform {
 
-// The view inside a navigation controller's view that holds the pages' views.
+// The view inside a navigation controller's view that holds the pages' views. It also knows the
+// pushes and pops that have not ended yet, because a page can be part of several at a time.
 class NavigationTransitionView final : public View {
 public:
+    // One push or pop, from its start to its end.
+    struct Transition {
+        std::shared_ptr<ViewController> from;
+        std::shared_ptr<ViewController> to;
+        std::vector<std::shared_ptr<ViewController>> removed;
+        // Set when a transition that started later has ended first (it was not animated). This one
+        // then no longer tells where its pages are going.
+        bool overtaken { false };
+    };
+
     using View::View;
+
+    void beginTransition(const std::shared_ptr<Transition>& transition);
+    void endTransition(const std::shared_ptr<Transition>& transition);
+    // The latest running transition that the page leaves or comes with; null when there is none.
+    std::shared_ptr<Transition> currentTransition(const std::shared_ptr<ViewController>& page) const;
+    // Whether a running transition is to release the page at its end.
+    bool isRemoving(const std::shared_ptr<ViewController>& page) const;
+    // Whether the view belongs to a page whose latest running transition takes it out.
+    bool isLeaving(const std::shared_ptr<View>& pageView) const;
+
+    std::shared_ptr<View> hitTest(Point point) override;
+
+private:
+    // In the order they started. Each one is owned by its completion, so a completion that is
+    // dropped without running leaves only an expired entry here.
+    std::vector<std::weak_ptr<Transition>> m_transitions;
 };
 
 namespace {
 
 constexpr double statusBarTop = 20;
+
+// The content view as the type that loadView makes it; null before the view loads.
+std::shared_ptr<NavigationTransitionView> asTransitionView(const std::shared_ptr<View>& content)
+{
+    return std::static_pointer_cast<NavigationTransitionView>(content);
+}
 
 }
 
@@ -53,6 +91,77 @@
     m_titleLabel->setFrame({ 60, 0, std::max(0.0, b.width - 120), b.height });
     // A half-point hairline along the bar's bottom edge.
     m_line->setFrame({ 0, b.height - 0.5, b.width, 0.5 });
+}
+
+void NavigationTransitionView::beginTransition(const std::shared_ptr<Transition>& transition)
+{
+    std::erase_if(m_transitions, [](const std::weak_ptr<Transition>& entry) { return entry.expired(); });
+    m_transitions.push_back(transition);
+}
+
+void NavigationTransitionView::endTransition(const std::shared_ptr<Transition>& transition)
+{
+    auto it = std::find_if(m_transitions.begin(), m_transitions.end(),
+        [&](const std::weak_ptr<Transition>& entry) { return entry.lock() == transition; });
+    // A transition that started before this view was made is not in the list.
+    if (it == m_transitions.end())
+        return;
+    for (auto earlier = m_transitions.begin(); earlier != it; ++earlier) {
+        if (auto overtaken = earlier->lock())
+            overtaken->overtaken = true;
+    }
+    m_transitions.erase(it);
+}
+
+std::shared_ptr<NavigationTransitionView::Transition> NavigationTransitionView::currentTransition(
+    const std::shared_ptr<ViewController>& page) const
+{
+    for (auto it = m_transitions.rbegin(); it != m_transitions.rend(); ++it) {
+        auto transition = it->lock();
+        if (transition && !transition->overtaken && (transition->from == page || transition->to == page))
+            return transition;
+    }
+    return nullptr;
+}
+
+bool NavigationTransitionView::isRemoving(const std::shared_ptr<ViewController>& page) const
+{
+    return std::any_of(m_transitions.begin(), m_transitions.end(), [&](const std::weak_ptr<Transition>& entry) {
+        auto transition = entry.lock();
+        if (!transition || transition->overtaken)
+            return false;
+        auto& removed = transition->removed;
+        return std::find(removed.begin(), removed.end(), page) != removed.end();
+    });
+}
+
+bool NavigationTransitionView::isLeaving(const std::shared_ptr<View>& pageView) const
+{
+    for (auto& entry : m_transitions) {
+        auto transition = entry.lock();
+        if (!transition || transition->overtaken)
+            continue;
+        auto& page = transition->from;
+        if (!page || !page->isViewLoaded() || page->view() != pageView)
+            continue;
+        // The page may have come back with a later transition.
+        return currentTransition(page)->from == page;
+    }
+    return false;
+}
+
+std::shared_ptr<View> NavigationTransitionView::hitTest(Point point)
+{
+    auto hit = View::hitTest(point);
+    if (!hit)
+        return nullptr;
+    // A touch on a page that is going out stops here. It does not fall through to the page below,
+    // where a second tap could hit a similar button.
+    for (auto& pageView : subviews()) {
+        if ((hit == pageView || hit->isDescendantOf(pageView.get())) && isLeaving(pageView))
+            return shared_from_this();
+    }
+    return hit;
 }
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
@@ -157,8 +266,10 @@
     std::shared_ptr<View> topView = top ? top->view() : nullptr;
     // The subviews are copied because removing them changes the live list.
     auto subviews = m_content->subviews();
+    auto pages = asTransitionView(m_content);
     for (auto& v : subviews) {
-        if (v != topView)
+        // A page that a running transition still takes out stays until that transition ends.
+        if (v != topView && !pages->isLeaving(v))
             v->removeFromSuperview();
     }
     // Puts the top page's view back if it is not in the content view.
@@ -169,6 +280,11 @@
 void NavigationController::transition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
     std::vector<std::shared_ptr<ViewController>> removed, bool animated)
 {
+    using Transition = NavigationTransitionView::Transition;
+    auto record = std::make_shared<Transition>(Transition { from, to, std::move(removed) });
+    // Registered before the callbacks, so that a push or pop made inside one counts as the later one.
+    if (auto pages = asTransitionView(m_content))
+        pages->beginTransition(record);
     // Appearance callbacks are sent, and animation used, only while the controller is on screen.
     bool shown = isOnScreen();
     if (shown) {
@@ -181,21 +297,28 @@
     std::weak_ptr<NavigationController> weakSelf = self;
     // The completion holds the controller weakly so it does not keep it alive. If the controller
     // is gone, no views are settled, but the appearance callbacks still run.
-    runTransition(shown && animated, self, [weakSelf, from, to, removed, shown] {
+    runTransition(shown && animated, self, [weakSelf, record, shown] {
         auto self = weakSelf.lock();
+        auto pages = self ? asTransitionView(self->m_content) : nullptr;
+        // From here on the content view answers only for the transitions that started later.
+        if (pages)
+            pages->endTransition(record);
         if (self)
             self->settleViews();
-        if (shown) {
-            if (from)
-                from->endAppearanceTransition();
-            if (to)
-                to->endAppearanceTransition();
+        for (auto& page : { record->from, record->to }) {
+            // A page that a later transition has taken over gets its did-call when that one ends.
+            // This is asked just before each call, because the call before may have pushed or popped.
+            bool takenOver = pages && pages->currentTransition(page);
+            if (shown && page && !takenOver)
+                page->endAppearanceTransition();
         }
-        for (auto& page : removed) {
+        for (auto& page : record->removed) {
             // A removed page that is on the stack again when the transition ends keeps its parent.
             // The others lose the link only if it still points to this controller.
             bool back = self && std::find(self->m_children.begin(), self->m_children.end(), page) != self->m_children.end();
-            if (!back && page->m_parent.lock() == self)
+            // A page that was pushed and popped again meanwhile keeps it until the later pop ends.
+            bool removedLater = pages && pages->isRemoving(page);
+            if (!back && !removedLater && page->m_parent.lock() == self)
                 page->m_parent.reset();
         }
     });
@@ -234,7 +357,8 @@
     // A page not on the stack, or already on top, pops nothing.
     if (it == m_children.end() || it + 1 == m_children.end())
         return {};
-    // The removed pages leave the stack now; their link to this controller lasts until the transition ends.
+    // The removed pages leave the stack now; their link to this controller lasts until the transition
+    // ends, or until a later pop of the same page ends.
     std::vector<std::shared_ptr<ViewController>> removed(it + 1, m_children.end());
     m_children.erase(it + 1, m_children.end());
     auto old = removed.back();
